When the home scene opens with some of its resources missing, it gives no account of its own of what it lacks. The opening pictures, the click sound and the salon music are loaded and used without checking the results, so a broken content build shows up only as a blank spot or a silent button. On opening, the scene should state on stderr which of these resources are missing, how many out of how many, and what follows from it. A complete set should produce no output, and the scene should still be built as it is today.

The home scene loads three groups of resources without looking at the results. The click sound goes into `click`, the opening pictures go into `decoded`, and each salon music track goes straight into `home->bgSound`. `decoded` exists just to keep the textures alive while the layout is built, so the vector that knows exactly which pictures failed is never read. A null clip is passed to the buttons or stored in `bgSound` in the same way as a good one.

The loaders are documented to return null and log an error for a missing resource, so a single failure does leave a trace. That trace concerns one path and does not say which scene wanted it or what the player loses. The layout helpers make the effect quieter still: a missing picture becomes an invisible rectangle whose button still works, and `PlayClick` does nothing for an empty clip. Someone looking at an odd home screen has to connect several separate errors to this scene by hand. The builder is the one place that holds both the requested names and the results, so the summary belongs here.

I want one line per group, written only when something in that group is missing. A small template, `ReportMissing`, takes the kind of resource, the requested names, the loaded references and a short phrase about the consequence. It can be a template because pictures and clips are both shared pointers, so a plain truth test works for each. The comparison goes by index, which is safe for the pictures because `LoadMany` returns its results in the order given, with null for a missing one. The loop also stops at the shorter of the two vectors, so a mismatch in length cannot read past the end.

Checking inside every widget call would be the alternative, but it would spread the same test over the whole layout and still give no total. Aborting the build on a missing resource would be worse, because the helpers deliberately keep the scene usable without its pictures. The scene therefore carries on exactly as before, and null clips still go into `bgSound` at the same positions. Whatever plays the music probably depends on the number of entries, so dropping the empty ones would be a change of behaviour and not a diagnostic.

The output goes to stderr through `std::fprintf`, because the surrounding lines use no logging interface that I could follow. Whether the project prefers its own log for scene messages still has to be checked. The `HomeScene:` prefix makes the lines easy to search for either way.

As an example, suppose three tracks named A, B and C are requested and B and C cannot be loaded. Today `bgSound` receives one clip and two nulls, and the scene says nothing about it. With the change `bgSound` receives the same three entries, and stderr gets "HomeScene: 2 of 3 music tracks missing (their entries in bgSound are empty): B, C". If the click sound alone fails, the line reads "HomeScene: 1 of 1 click sounds missing (the buttons press silently): " followed by its path. If everything loads, the count stays at zero and the function returns before printing.

For the pictures, I store the result of `HomeScenePictures()` in a local vector first, so that the names passed to `LoadMany` and the names in the report are the same list. For the music, I collect the paths and clips in local vectors next to `bgSound`, so the report does not depend on whether `bgSound` was empty beforehand. These vectors hold a few strings and shared pointers for the length of the build, which is a negligible cost beside decoding the pictures.

A test should capture stderr while building the scene. With complete content it should find no line starting with `HomeScene:`. With one picture removed it should find a single picture line that names that path and gives a count of 1. With one track removed, it should also confirm that `bgSound` keeps its full length, with the empty entry in the same position. The existing scene tests do not need to change, since the objects and their order stay the same.

@@ -1,5 +1,7 @@
 #include "scenes/home/home_scene.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
     "Wash, dry, cut and style the hair of nine friends, dress them up and keep your photos in "
     "the gallery.\n\nMade for little stylists: everything is played with one finger.";
 
+// Writes one line to stderr that names the resources of this scene that did not load and says
+// what follows from it; nothing when all of them are there. `loaded` is in the order of `names`.
+template <class Resource>
+void ReportMissing(const char* kind, const std::vector<std::string>& names,
+                   const std::vector<Resource>& loaded, const char* effect) {
+  std::string missing;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < names.size() && i < loaded.size(); ++i) {
+    if (loaded[i]) continue;
+    if (count > 0) missing += ", ";
+    missing += names[i];
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "HomeScene: %zu of %zu %s missing (%s): %s\n", count, names.size(), kind,
+               effect, missing.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> HomeScenePictures() {
@@ -72,9 +92,13 @@
   GameObject::Create("DownloadZipResource")->AddComponent<DownloadZipResource>();
 
   const platform::AudioClipRef click = platform::AudioClip::Load(paths::kClick);
+  ReportMissing("click sounds", {paths::kClick}, std::vector<platform::AudioClipRef>{click},
+                "the buttons press silently");
 
   // Every picture of the screen decoded at once, held until the layout below has taken them.
-  const auto decoded = platform::Texture::LoadMany(HomeScenePictures());
+  const std::vector<std::string> pictures = HomeScenePictures();
+  const auto decoded = platform::Texture::LoadMany(pictures);
+  ReportMissing("pictures", pictures, decoded, "the screen is laid out without them");
 
   platform::Canvas* canvas = ui::MakeCanvas("Canvas");
   platform::Transform* root = canvas->transform();
@@ -170,8 +194,15 @@
   home->BtnClose = ui::MakeTavvoButton(panel, "BtnClose", paths::HomeButton("BtnClose"),
                                        ui::kTopRight, {-40, -40}, click);
 
-  for (int i = 1; i <= paths::kSalonMusicCount; ++i)
-    home->bgSound.push_back(platform::AudioClip::Load(paths::SalonMusic(i)));
+  // A track that did not load keeps its (empty) entry, so the others stay at their places.
+  std::vector<std::string> trackNames;
+  std::vector<platform::AudioClipRef> tracks;
+  for (int i = 1; i <= paths::kSalonMusicCount; ++i) {
+    trackNames.push_back(paths::SalonMusic(i));
+    tracks.push_back(platform::AudioClip::Load(trackNames.back()));
+    home->bgSound.push_back(tracks.back());
+  }
+  ReportMissing("music tracks", trackNames, tracks, "their entries in bgSound are empty");
   home->luckyDrawCanvas = root;
   LuckyDrawLayout luckyDraw;
   luckyDraw.openerButton = home->BtnSpinPopup->transform();
